The Campos page of the properties dialog lets the operator choose which fields are visible, but not the order in which they stand. The visible list should let the operator move the selected fields one place up or down, send them to the beginning or the end, and put the list back in the table's own column order. The new order should reach the dataset on Aplicar or OK, with hidden fields and the kinds the dialog leaves out keeping their places. When the operator has not reordered anything, applying must leave the dataset's field order as it is.

The Campos page has two lists and four arrow buttons between them, and those arrows only move a field from one list to the other. In buAplicarClick the two lists become visiveis and disponiveis, and the loop over the dataset's fields only uses them to set f->Visible to true or false. The position of a name inside visiveis is never used. The operator can therefore hide a column, but can never put one in front of another.

The data layer already has what is needed. TField::SetIndex moves a field within the dataset's Fields, and the grid model makes one column per visible field. Since montaCaixas fills the visible list by walking dataSet_->Fields(), an order stored there also comes back when the dialog is next opened. No new setting and no new storage is needed.

The simplest approach would be to write the order of visiveis to the dataset on every Aplicar. I reject it because it changes what existing actions do. A field that is hidden and then shown again probably rejoins the visible list at the end, so an operator who only toggled a field would also move its column. I therefore mark the list with a dynamic property when an order button really changes something, and buAplicarClick looks at that mark before it touches any position. Once the order is written the mark is cleared, so a later toggle is again only a toggle.

The header declares the dialog's members and does not change here, so the new parts have to live in this file. The working functions go into the anonymous namespace, and the buttons are described by one small table with name, caption and movement. The constructor builds the buttons from that table and connects them from it, and the enabling code finds them by object name under tbshVisibilidade. This keeps the three places consistent without adding member pointers.

There are five movements: to the beginning, one up, one down, to the end, and the table's order. The last one matters because an applied order is what the dialog reads next time. Without it, an operator who has rearranged twenty columns could only restore the original arrangement by hand. The dataset's FieldDefs hold the columns in their defined order, so sorting the list by position in FieldDefs gives it back. Calculated and lookup fields have no entry there, and they go after the columns in the relative order they already have.

All five movements share one function, novaOrdem, which returns for each new row the old row that goes there. A movement that changes nothing returns the rows in ascending order. That one test tells the click handler that there is nothing to do, and it also tells the enabling code which buttons to grey out. I prefer this to separate conditions such as "the first row is selected", which go wrong as soon as several rows are selected.

Selections with several rows need care because the list allows extended selection. For one step up I go from the top and swap a selected row with an unselected one right above it. With Nome, Cidade and UF in the list and Nome and UF selected, row 0 stays, and UF passes Cidade, giving rows 0, 2, 1: Nome, UF, Cidade. A second click finds both selected rows together at the top, so nothing changes and the button is disabled. One step down works the same way from the bottom.

Rearranging the widget means taking all items out and adding them again in the new order. Taking an item loses its selection, so the selected items and the current one are remembered first and restored afterwards. The list's own signals are blocked meanwhile. Otherwise the order buttons would be disabled halfway through, while the clicked button may still have the focus. The handler then gives the focus to the list before it updates the buttons, so a button that becomes disabled never holds the focus.

Writing the order to the dataset must not disturb fields the dialog does not show. ordenaCampos takes the places that the visible fields occupy now and deals those same places out again in the list's order. Every other field keeps its index. Take a dataset with Id, Nome, Cidade and UF, where Id is an auto-increment key and so appears in neither list. If the operator selects UF and sends it to the beginning, the list reads UF, Nome, Cidade.

Today there is no control for that request, and Aplicar leaves the dataset as Id, Nome, Cidade, UF whatever the rows of the visible list are. With the new code it becomes Id, UF, Nome, Cidade. If Cidade is hidden instead, the visible places are 1 and 3. Moving UF up then gives Id, UF, Cidade, Nome, with the hidden Cidade still at index 2.

The calls to SetIndex go from index 0 upwards. Each call moves one field into its final place and only shifts fields after it, so places already settled stay settled. I work from a copy of the field list, because the dataset's own list changes while the loop runs. Fields already in place are skipped, which avoids needless notifications. FieldSets already calls SetIndex on an open scratch table, so moving fields in an active dataset is nothing new for this dialog.

The position writes come right after the visibility loop and before the old filter is switched off. The check for an empty visible list probably stands earlier in buAplicarClick and still refuses before anything is written. If a bad filter expression raises later, the order has already been applied together with the visibility, as the visibility is today. The register form that opens this dialog through Propriedades with tbDados needs no change.

Some effects go beyond the list. The filter boxes are also made by walking the dataset's fields, so the next time the dialog opens they follow the new order. I think that is welcome, since boxes and columns then agree. One limit remains: a field toggled off and on can show at the end of the list while the dataset still has it elsewhere, and without an order button that difference is deliberately not applied. Other code that relies on a fixed index into Fields would notice a reorder, and that still has to be checked.

Tests should pin down the button states with no selection, with the first row selected and with the last one selected. They should check the split selection moving up, and the dataset order after Aplicar with an auto-increment key in front and a hidden field in the middle. One case should toggle a field without using the order buttons and expect Fields unchanged. Another should apply an order, reopen the dialog, use the table's order and expect the original sequence back.

@@ -5,7 +5,8 @@
  * and options. Edits stay in the widgets and the scratch row until buAplicarClick, directly or
  * through buOKClick, copies them to the dataset. The filter text comes from whichever inner page
  * is in front. Memo and sample combo mirror each other, and the destructor drops the scratch
- * table.
+ * table. The order buttons rearrange only the list of visible fields; the dataset's fields take
+ * the new order when the changes are applied.
  */
 #include "shell/fmDLPropriedades.h"
 
@@ -16,7 +17,9 @@
 #include "shell/fm.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QLocale>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -55,6 +59,134 @@
 
 // A null item gives an empty name, so a caller can pass currentItem() unchecked and test the text.
 QString campoDoItem(const QListWidgetItem *item) { return item ? item->data(kNomeDoCampo).toString() : QString(); }
+
+// ---- the order of the visible fields
+
+// Set on the visible list once the operator has changed its order, and cleared when the dataset
+// has taken it. Hiding a field and showing it again also changes the rows of the list, but is no
+// wish for another order, so buAplicarClick needs this mark to tell the two apart.
+constexpr char kOrdemDoOperador[] = "ordemDoOperador";
+
+// The first four move the selected fields; DaTabela arranges the whole list.
+enum class Movimento { Primeiro, Acima, Abaixo, Ultimo, DaTabela };
+
+// The buttons are made, connected and enabled from this table; they are found by name.
+struct BotaoDeOrdem {
+    const char *nome;
+    QString texto;
+    Movimento movimento;
+};
+
+const BotaoDeOrdem kBotoesDeOrdem[] = {
+    {"buPrimeiro", QStringLiteral("&Primeiro"), Movimento::Primeiro},
+    {"buSubir", QStringLiteral("S&ubir"), Movimento::Acima},
+    {"buDescer", QStringLiteral("Desc&er"), Movimento::Abaixo},
+    {"buUltimo", QStringLiteral("Úl&timo"), Movimento::Ultimo},
+    {"buOrdemDaTabela", QStringLiteral("Ordem da ta&bela"), Movimento::DaTabela},
+};
+
+// The position of the field's column in the table. A calculated or lookup field has no column and
+// gets the number of columns, which places it after all of them.
+int colunaDoCampo(const TDataSet *dataSet, const QString &nome)
+{
+    const QList<TFieldDef> &defs = dataSet->FieldDefs;
+    const auto def = std::find_if(defs.cbegin(), defs.cend(), [&](const TFieldDef &d) {
+        return d.name.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    return int(def - defs.cbegin());
+}
+
+// For each row of the list after the movement, the row its item has now. The list itself is not
+// touched, so the buttons can be enabled by asking what a click would do.
+QList<int> novaOrdem(const QListWidget *lista, const TDataSet *dataSet, Movimento movimento)
+{
+    QList<int> ordem(lista->count());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    const auto marcado = [lista](int linha) { return lista->item(linha)->isSelected(); };
+    switch (movimento) {
+    case Movimento::Primeiro:
+        std::stable_partition(ordem.begin(), ordem.end(), marcado);
+        break;
+    case Movimento::Ultimo:
+        std::stable_partition(ordem.begin(), ordem.end(), [&](int linha) { return !marcado(linha); });
+        break;
+    case Movimento::Acima:
+        // A selected row passes only an unselected one, so selected rows never overtake each
+        // other: with rows 0 and 2 of three selected the result is 0, 2, 1, and a second step
+        // changes nothing.
+        for (qsizetype i = 1; i < ordem.size(); ++i)
+            if (marcado(ordem[i]) && !marcado(ordem[i - 1])) std::swap(ordem[i], ordem[i - 1]);
+        break;
+    case Movimento::Abaixo:
+        // The same from the bottom up, so that a block of selected rows moves as a whole.
+        for (qsizetype i = ordem.size() - 2; i >= 0; --i)
+            if (marcado(ordem[i]) && !marcado(ordem[i + 1])) std::swap(ordem[i], ordem[i + 1]);
+        break;
+    case Movimento::DaTabela:
+        if (!dataSet) break;
+        // Stable, so the fields without a column keep their order among themselves.
+        std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+            return colunaDoCampo(dataSet, campoDoItem(lista->item(a)))
+                   < colunaDoCampo(dataSet, campoDoItem(lista->item(b)));
+        });
+        break;
+    }
+    return ordem;
+}
+
+// Rows still in ascending order are rows that stay where they are.
+bool semMudanca(const QList<int> &ordem) { return std::is_sorted(ordem.cbegin(), ordem.cend()); }
+
+// Carries out the movement in the list; false when it changes nothing.
+bool reordena(QListWidget *lista, const TDataSet *dataSet, Movimento movimento)
+{
+    const QList<int> ordem = novaOrdem(lista, dataSet, movimento);
+    if (semMudanca(ordem)) return false;
+    // The list is empty for a moment; its selection signal would disable the clicked button while
+    // that button may still have the focus.
+    const QSignalBlocker semAvisos(lista);
+    // An item taken from the list loses its selection, so it is noted first and given back.
+    QListWidgetItem *atual = lista->currentItem();
+    const QList<QListWidgetItem *> marcados = lista->selectedItems();
+    QList<QListWidgetItem *> itens;
+    while (lista->count() > 0) itens << lista->takeItem(0);
+    for (int linha : ordem) lista->addItem(itens.at(linha));
+    lista->clearSelection();
+    if (atual) {
+        // NoUpdate: only the current row is set here, the selection follows below.
+        lista->setCurrentItem(atual, QItemSelectionModel::NoUpdate);
+        lista->scrollToItem(atual);
+    }
+    for (QListWidgetItem *item : marcados) item->setSelected(true);
+    return true;
+}
+
+// A button is enabled exactly when its click would change the order.
+void habilitaOrdem(const QWidget *pagina, const QListWidget *lista, const TDataSet *dataSet)
+{
+    for (const BotaoDeOrdem &o : kBotoesDeOrdem)
+        if (auto *b = pagina->findChild<QPushButton *>(QString::fromLatin1(o.nome)))
+            b->setEnabled(!semMudanca(novaOrdem(lista, dataSet, o.movimento)));
+}
+
+// Gives the dataset's fields named in nomes that order. They share out the places they hold now,
+// so every other field keeps its own: with Id, Nome, X, UF and the names UF, Nome the result is
+// Id, UF, X, Nome.
+void ordenaCampos(TDataSet *dataSet, const QStringList &nomes)
+{
+    QList<TField *> nomeados;
+    for (const QString &nome : nomes)
+        if (TField *f = dataSet->FindField(nome)) nomeados << f;
+    // A copy, because SetIndex changes the dataset's own list.
+    QList<TField *> ordem = dataSet->Fields();
+    qsizetype proximo = 0;
+    for (TField *&f : ordem)
+        if (nomeados.contains(f)) f = nomeados.at(proximo++);
+    // From the first place on, each move shifts only fields that come later, so the places
+    // already settled stay as they are.
+    for (int i = 0; i < ordem.size(); ++i)
+        if (ordem.at(i)->Index() != i) ordem.at(i)->SetIndex(i);
+}
 
 // Ends the hourglass however the work ends.
 struct Ampulheta {
@@ -300,9 +432,9 @@
         auto *b = new QPushButton(text);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        // These stay disabled until habilitaMovimentos sees which lists hold fields.
+        // These stay disabled until habilitaMovimentos sees which lists hold fields and what
+        // can change places.
         b->setEnabled(false);
-        b->setFixedWidth(40);
         return b;
     };
     // The arrows show the direction: the visible list stands on the left, so buIncluir and
@@ -313,13 +445,29 @@
     buExcluirTodos = botao("buExcluirTodos", QStringLiteral("<<"));
     auto *botoes = new QVBoxLayout;
     botoes->addStretch(1);
-    for (QPushButton *b : {buIncluir, buIncluirTodos, buExcluir, buExcluirTodos}) botoes->addWidget(b);
+    for (QPushButton *b : {buIncluir, buIncluirTodos, buExcluir, buExcluirTodos}) {
+        b->setFixedWidth(40);
+        botoes->addWidget(b);
+    }
     botoes->addStretch(1);
     visibilidade->addWidget(rotulo(QStringLiteral("Campos &visíveis:"), lsbxCamposVisiveis), 0, 0);
     visibilidade->addWidget(rotulo(QStringLiteral("Campos &disponíveis:"), lsbxCamposDisponiveis), 0, 2);
     visibilidade->addWidget(lsbxCamposVisiveis, 1, 0);
     visibilidade->addLayout(botoes, 1, 1);
     visibilidade->addWidget(lsbxCamposDisponiveis, 1, 2);
+    // The title says which of the two lists above the buttons work on.
+    auto *gbOrdem = new QGroupBox(QStringLiteral("Ordem dos campos visíveis"));
+    gbOrdem->setObjectName(QStringLiteral("gbOrdem"));
+    auto *ordem = new QGridLayout(gbOrdem);
+    int coluna_da_ordem = 0;
+    for (const BotaoDeOrdem &o : kBotoesDeOrdem) {
+        QPushButton *b = botao(o.nome, o.texto);
+        // The four that move the selected fields stand side by side; the one that arranges the
+        // whole list has a row of its own, which also keeps the dialog narrow.
+        if (o.movimento == Movimento::DaTabela) ordem->addWidget(b, 1, 0, 1, 4);
+        else ordem->addWidget(b, 0, coluna_da_ordem++);
+    }
+    visibilidade->addWidget(gbOrdem, 2, 0, 1, 3);
 
     // ---- data
     dsDados = new TDataSource(this);
@@ -353,6 +501,21 @@
     fm::Handle(buExcluir, &QPushButton::clicked, this, [this] { buExcluirClick(); });
     fm::Handle(lsbxCamposDisponiveis, &QListWidget::itemDoubleClicked, this, [this] { buExcluirClick(); });
     fm::Handle(buExcluirTodos, &QPushButton::clicked, this, [this] { buExcluirTodosClick(); });
+    for (const BotaoDeOrdem &o : kBotoesDeOrdem) {
+        auto *b = tbshVisibilidade->findChild<QPushButton *>(QString::fromLatin1(o.nome));
+        fm::Handle(b, &QPushButton::clicked, this, [this, movimento = o.movimento] {
+            if (!reordena(lsbxCamposVisiveis, dataSet_, movimento)) return;
+            lsbxCamposVisiveis->setProperty(kOrdemDoOperador, true);
+            // The focus goes to the list before the buttons are looked at again, because the
+            // one just clicked may become disabled.
+            lsbxCamposVisiveis->setFocus();
+            buAplicar->setEnabled(true);
+            habilitaMovimentos();
+        });
+    }
+    // The arrows do not depend on the selection, so only the order buttons follow it.
+    fm::Handle(lsbxCamposVisiveis, &QListWidget::itemSelectionChanged, this,
+               [this] { habilitaOrdem(tbshVisibilidade, lsbxCamposVisiveis, dataSet_); });
     fm::Handle(pcFiltrarPor, &QTabWidget::currentChanged, this, [this] { pcFiltrarPorChange(); });
 }
 
@@ -425,7 +588,8 @@
 
     for (TField *f : dataSet_->Fields()) {
         // Fields refused here never enter either visibility list, which is how buAplicarClick
-        // knows to leave their visibility alone.
+        // knows to leave their visibility and their place alone. The visible list starts in the
+        // dataset's order, so an order applied earlier is shown again.
         if (!Filtravel(f)) continue;
         (f->Visible ? lsbxCamposVisiveis : lsbxCamposDisponiveis)->addItem(itemDoCampo(f));
         if (f->FieldKind() != fkData) continue;
@@ -671,8 +835,11 @@
 
 void T_fmDLPropriedades::habilitaMovimentos()
 {
-    // Only the presence of fields counts, not the selection: a click with nothing selected moves
-    // nothing and leaves Aplicar as it was.
+    // A field that joined or left the visible list can change what the order buttons may do even
+    // when the selection stays the same.
+    habilitaOrdem(tbshVisibilidade, lsbxCamposVisiveis, dataSet_);
+    // For the arrows only the presence of fields counts, not the selection: a click with nothing
+    // selected moves nothing and leaves Aplicar as it was.
     const bool visiveis = lsbxCamposVisiveis->count() > 0, disponiveis = lsbxCamposDisponiveis->count() > 0;
     buIncluir->setEnabled(visiveis);
     buIncluirTodos->setEnabled(visiveis);
@@ -734,6 +901,14 @@
     for (TField *f : dataSet_->Fields()) {
         if (visiveis.contains(f->FieldName())) f->Visible = true;
         else if (disponiveis.contains(f->FieldName())) f->Visible = false;
+    }
+
+    // The list's order is written only when the operator made it with the order buttons; a field
+    // merely hidden and shown again keeps its place in the dataset. The mark goes as soon as the
+    // order is written, even if the filter is refused further down.
+    if (lsbxCamposVisiveis->property(kOrdemDoOperador).toBool()) {
+        ordenaCampos(dataSet_, visiveis);
+        lsbxCamposVisiveis->setProperty(kOrdemDoOperador, false);
     }
 
     // What the boxes still hold as typed reaches their fields first.
